A folder watcher goes silent for good when its folder is deleted and later created again at the same path, for example by a capture program that clears its output folder between sessions. The watcher still counts as running, yet files arriving in the new folder are not told. It should carry on with the new folder and tell its owner that names may have changed.

`FolderWatchThread` receives a `notifyFd` and then only polls and reads it. An inotify watch belongs to the directory itself, not to its path, so when the directory is deleted the kernel drops the watch. The descriptor stays valid, so the thread keeps looping. A new directory at the same path has no watch, and nothing in the loop asks for one. `IsRunning()` only tests whether the thread is joinable, so the owner has no hint that the watcher has gone deaf.

I could react to `IN_IGNORED`, which the kernel queues when a watch ends. That event does not come while another process still holds the deleted directory open, and it does not come when the directory is renamed away and a new one takes its path. Asking for the path again is simpler and covers those cases too: `inotify_add_watch` returns the existing watch descriptor if the path still leads to the watched directory, and a different one if it leads to another directory. The thread can do this at the top of each pass. The wait in `poll` is at most 1000 ms, so a quiet watcher checks about once a second, at the cost of one system call.

Suppose the watch descriptor is 1 and the folder is deleted, then created again with `a.fit` already in it. Today the loop waits on a descriptor that has no watch behind it, and neither `a.fit` nor a later `b.fit` is told. With the change, a pass made while the path is missing gets a negative result and leaves things as they are. The first pass after the folder returns gets, say, 2, which differs from 1. The thread then tells `names = true` once, and `b.fit` arrives as an ordinary event. If the folder was never replaced, the call gives 1 again and nothing is told.

The extra message is needed because files placed in the folder before the new watch exists produce no event. The watch is added before `Tell` runs, so a file created in between is queued rather than lost. A failed request must not drop the old watch, and when a new one succeeds the old one is removed, so that a folder renamed away stops reporting. The thread also has to learn its first descriptor without telling anything, so it asks once before the loop. If the folder is already gone at that point, the descriptor stays at -1 and the folder's return is still told. The usual `kPauseMs` pause follows this message as well.

The signature of `FolderWatchThread` can stay, because `folder_` is written only while no thread runs and is therefore safe to read here. A test should delete a watched folder, create it again, wait for a post and check that `TakeChanges()` has `names` set on a watcher that keeps changes. It should then write a file there and expect another post. A second test should leave a folder untouched for longer than one wait and expect no post.

@@ -38,6 +38,20 @@
 private:
     int fd_;
 };
+
+// Keeps the notification on the folder that the path `folder` names now. `watch` is the descriptor
+// of the present watch, or -1. A path that still names the watched folder gives that descriptor
+// again; another one means that a new folder has taken the path (the old one was deleted or renamed
+// away): the old watch is dropped, and the result is true. While the path names no folder, all stays
+// as it is.
+bool FollowFolder(int fd, const std::string& folder, uint32_t mask, int& watch)
+{
+    const int now = inotify_add_watch(fd, folder.c_str(), mask | IN_ONLYDIR);
+    if (now < 0 || now == watch) return false;
+    if (watch >= 0) inotify_rm_watch(fd, watch);  // fails harmlessly when the folder was deleted
+    watch = now;
+    return true;
+}
 
 // Reads every queued event; true when one of them is one of `mask` for a file (folders made, removed
 // or renamed inside the watched folder do not count). What the events were goes into `seen`; the
@@ -132,7 +146,17 @@
 void FolderWatch::FolderWatchThread(FolderWatch* owner, int notifyFd)
 {
     const bool keep = owner->events_ == FolderWatchEvents::NamesAndClosedWrites;
+    // The folder is watched already: this only learns the descriptor of its watch.
+    int watch = -1;
+    FollowFolder(notifyFd, owner->folder_, EventMask(owner->events_), watch);
     while (owner->stop_.load() == 0) {
+        if (FollowFolder(notifyFd, owner->folder_, EventMask(owner->events_), watch)) {
+            // The files that the new folder got before it was watched gave no event.
+            FolderChanges replaced;
+            replaced.names = true;
+            owner->Tell(replaced);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+        }
         pollfd p{notifyFd, POLLIN, 0};
         const int ready = poll(&p, 1, kWaitMs);
         if (ready < 0 && errno != EINTR) break;
